The "Carotage data" command says nothing when a log from the chosen file does not get onto the chart. A log outside the current range of the horizontal axis, a log without points, or a column whose rectangle has no area is silently left out. The user then cannot tell a wrong file from a wrong view. After loading, the command should name the logs it could not draw, with their position, the reason and the axis range in force. Resizing the chart must not bring up this message, and the reader's own notes should look as they do now.

The menu item "Carotage data" leads to Carotagedata1Click. That handler asks for a file, passes it to ReadCarotages and, if any logs came back, calls DrawCarotages with the limits of the bottom axis. After that it returns. Nothing in the handler checks whether the logs it has just loaded are on the chart.

DrawCarotages has at least two silent exits. At the top of the loop it continues when WellLogs::IsVisible rejects the log for the given Maximum and Minimum. Further down it continues when the picture rectangle of a column has zero width or height. Both exits are right for drawing, because there is nothing useful to paint. The weakness is that the user who has just chosen the file gets no word of it.

Take a bottom axis from 0 to 500 and a file, wells.txt, with two logs: "GR" at X = 120 and "W-2" at X = 750. IsVisible presumably rejects the second one, so the loop skips it. Under the present lines the user sees one log and no message. If both logs were at 750, the chart would look as if the command had done nothing at all.

With the new lines the same file gives a message with three lines. The first is the familiar heading, Carotage data "wells.txt":. The second reads: Not drawn: 1 of 2 logs (horizontal axis from 0 to 500). The third reads: "W-2" at X = 750: outside the range of the horizontal axis. The position and the axis range stand together, so the user can see at once that the view has to be widened.

I put the report in Carotagedata1Click and not in DrawCarotages. PolygonChart1Resize calls the same drawing method, and the chart's OnResize is bound to that handler. A message from inside the loop would therefore open again and again while the user drags the window border. The command is the one moment when the user has asked for these logs and expects an answer.

DrawCarotages could hand back a list of the skipped logs, but it is a void member declared in the form's header, and I want to leave that declaration alone. A file-local function, NotDrawnReason, can answer the question afterwards from the log itself and the same two limits. It returns an empty string for a log that is on the chart, and otherwise the text for the message.

The order of checks in NotDrawnReason matters. I test Points.empty() first, because IsVisible may well take the points into account, and then an empty log would be blamed on the axis. The axis comes next. Only then do I look at the rectangle, and only for columns, since a log of Kind 0 is a curve and has no picture. For example, an unnamed second log at X = 100 without points is reported as Log 2 at X = 100: no points.

For a column, the report has to use the same measure as the drawing, or the two could disagree. I move the width and height calculation into ColumnSize, which takes absolute differences of the edges, because an inverted axis can swap them, and answers whether both are positive. DrawCarotages continues when the answer is false, which is the same condition as the present width <= 0 || height <= 0. The report calls the same function after the drawing, when the two corners of the column are already set.

The limits need some care as well. The handler currently reads GetMaximum and GetMinimum directly in the call. I read them once into local variables and use them for the drawing, for the reasons and for the text. If newly attached series later move an automatic axis, the message still describes the range that the drawing really used.

ReadCarotages already shows the reader's notes under a heading with the file name. I want the new message to look the same, so the composition of that text moves into ShowCarotageNotes, and both places call it. The heading, the line breaks and the order of the notes stay exactly as they are, and an empty list of notes still shows nothing.

One consequence is that a file can now produce two messages: the reader's notes first, then the list of logs that were not drawn. I considered merging them, but ReadCarotages shows its notes before anything is drawn, and a caller that only reads a file should still get them. The two messages also answer different questions, namely what was wrong in the file and what does not fit the current view.

Numbers go through std::snprintf with "%.10g". With the plain "%g" a well position such as 1234567.5 would come out as 1.23457e+06, which is useless for finding the well. Ten significant digits keep it readable, and a round value such as 750 still prints as 750. A log with an empty caption is named by its place in the list, counted from one, so its line in the message is never anonymous.

Tests should drive the command with the message function replaced, if the dialog layer allows that, which still has to be checked. One case has a log inside the axis range and one outside it, and expects a single message that names only the second, with its X and both limits. Another loads only logs that can be drawn and expects no such message. A log without points should give the "no points" reason even when its X lies outside the range.

A resize test belongs there too: with an outside log loaded, PolygonChart1Resize(nullptr) must show no message. An existing test already calls that handler in this way, and its behaviour does not change. For columns, a case with a zero-height rectangle should expect the "no drawable area" reason. Any existing test that runs the whole command with an undrawable log will now meet one more message, so I would check for that first.

@@ -1,8 +1,10 @@
 // Well logs over the model chart: the "Carotage data" command, the curve and
-// column series of the logs and their drawing at every resize.
+// column series of the logs, their drawing at every resize and the report of
+// the logs that the command could not draw.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/ResMainForm.h"
 #include "app/WellLogPicture.h"
@@ -12,6 +14,51 @@
 #include "platform/gdi/Graphics.h"
 #include "platform/ui/Dialogs.h"
 #include "views/PolygonChart.h"
+
+namespace {
+
+// Size in pixels of the rectangle that the picture tool of a column fills; false when it has no
+// area. The differences are taken as absolute values since an inverted axis can swap the edges.
+bool ColumnSize(const TChartImageTool& Tool, int32_t& Width, int32_t& Height) {
+  const TRect r = Tool.CalcImageRect();
+  Width = std::abs(r.Right - r.Left);
+  Height = std::abs(r.Bottom - r.Top);
+  return Width > 0 && Height > 0;
+}
+
+// Ten digits, so that a large well coordinate is not cut to an exponent form.
+std::string NumberText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", Value);
+  return text;
+}
+
+// The caption and position of a log; a log without a caption goes by its number in the list.
+std::string LogName(const WellLogs::carotagedata& Log, size_t Index) {
+  const std::string name = Log.Caption.empty() ? "Log " + std::to_string(Index + 1) : "\"" + Log.Caption + "\"";
+  return name + " at X = " + NumberText(Log.X);
+}
+
+// Why the drawing just made with these axis limits left the log out; empty for a drawn log.
+std::string NotDrawnReason(const WellLogs::carotagedata& Log, double Maximum, double Minimum) {
+  // Asked first: a log without points is not to be blamed on the axis.
+  if (Log.Points.empty()) return "no points";
+  if (!WellLogs::IsVisible(Log, Maximum, Minimum)) return "outside the range of the horizontal axis";
+  // A curve needs no picture.
+  if (Log.Kind == 0) return {};
+  int32_t width = 0, height = 0;
+  if (Log.PictureTool && ColumnSize(*Log.PictureTool, width, height)) return {};
+  return "no drawable area for the column";
+}
+
+// Shows the notes on a carotage file in one message, a line each.
+void ShowCarotageNotes(const std::string& FileName, const std::vector<std::string>& Notes) {
+  std::string text = "Carotage data \"" + FileName + "\":";
+  for (const std::string& note : Notes) text += "\n" + note;
+  Dialogs::ShowMessage(text);
+}
+
+}  // namespace
 
 // The tool goes before the series because DrawCarotages ties the tool to that series. Either
 // pointer may be null: a Kind 0 log gets no picture tool. With an empty list the loop does
@@ -29,9 +76,24 @@
 void TMainForm::Carotagedata1Click(TObject*) {
   if (!ObservedLoaded && !CalculatedReady) return;
   if (!OpenDialog2->Execute()) return;
-  ReadCarotages(OpenDialog2->FileName);
-  if (!Carotages.empty())
-    DrawCarotages(PolygonChart1, PolygonChart1->BottomAxis()->GetMaximum(), PolygonChart1->BottomAxis()->GetMinimum());
+  const std::string fileName = OpenDialog2->FileName;
+  ReadCarotages(fileName);
+  if (Carotages.empty()) return;
+  // Read once, so that the report speaks of the limits the logs were drawn with.
+  const double maximum = PolygonChart1->BottomAxis()->GetMaximum();
+  const double minimum = PolygonChart1->BottomAxis()->GetMinimum();
+  DrawCarotages(PolygonChart1, maximum, minimum);
+  std::vector<std::string> notes;
+  for (size_t i = 0; i < Carotages.size(); ++i) {
+    const std::string reason = NotDrawnReason(Carotages[i], maximum, minimum);
+    if (!reason.empty()) notes.push_back(LogName(Carotages[i], i) + ": " + reason);
+  }
+  if (notes.empty()) return;
+  const std::string summary = "Not drawn: " + std::to_string(notes.size()) + " of " +
+                              std::to_string(Carotages.size()) + " logs (horizontal axis from " +
+                              NumberText(minimum) + " to " + NumberText(maximum) + ")";
+  notes.insert(notes.begin(), summary);
+  ShowCarotageNotes(fileName, notes);
 }
 
 void TMainForm::ReadCarotages(const std::string& FileName) {
@@ -41,10 +103,7 @@
   std::vector<std::string> notes;
   Carotages = WellLogs::ReadCarotageFile(FileName, notes);
   CreateCarotageSeries();
-  if (notes.empty()) return;
-  std::string text = "Carotage data \"" + FileName + "\":";
-  for (const std::string& note : notes) text += "\n" + note;
-  Dialogs::ShowMessage(text);
+  if (!notes.empty()) ShowCarotageNotes(FileName, notes);
 }
 
 void TMainForm::CreateCarotageSeries() {
@@ -90,6 +149,8 @@
   if (!Chart) return;
   for (size_t i = 0; i < Carotages.size(); ++i) {
     WellLogs::carotagedata& log = Carotages[i];
+    // Skipped without a word, since this also runs at every resize. The command reports the logs
+    // left out, and NotDrawnReason has to know each reason for leaving one out.
     if (!log.Series || !WellLogs::IsVisible(log, Maximum, Minimum)) continue;
     // The strip is centred on the log: with X = 100 and w = 5 it runs from 95 to 105.
     const double w = WellLogs::HalfWidth(Maximum, Minimum, log.Width);
@@ -124,12 +185,10 @@
     log.Series->AppendPoint(log.StripRight, log.Points.back().x + relief);
     Chart->Invalidate();
     // The rectangle depends on the chart, the series and the two corners, so it can be asked for
-    // only after they are set. The differences are taken as absolute values since an inverted axis
-    // can swap the edges.
-    const TRect r = log.PictureTool->CalcImageRect();
-    const int32_t width = std::abs(r.Right - r.Left), height = std::abs(r.Bottom - r.Top);
+    // only after they are set.
+    int32_t width = 0, height = 0;
     // Without a drawable area the tool keeps the picture it had.
-    if (width <= 0 || height <= 0) continue;
+    if (!ColumnSize(*log.PictureTool, width, height)) continue;
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf24bit);
     bitmap.SetSize(width, height);
@@ -142,6 +201,8 @@
   Chart->Invalidate();
 }
 
+// Draws only: a report of the logs left out would come up again and again while the window is
+// being sized.
 void TMainForm::PolygonChart1Resize(TObject*) {
   if (Carotages.empty()) return;
   DrawCarotages(PolygonChart1, PolygonChart1->BottomAxis()->GetMaximum(), PolygonChart1->BottomAxis()->GetMinimum());
